The fuzz target for the date field says it covers a date typed or pasted, but the text only ever reaches the field key by key. A paste, which puts in a whole string at once, line breaks and tabs included, is never tried. Please have the target also paste the input into the field, both over the whole date and at one place within it, under the same rule as typing. That rule should also stop the run when a non-blank text reads as a date but the field holds none, which passes unnoticed today.

The opening comment promises a rule for a date "typed or pasted", but its "Input:" paragraph describes only two uses of the bytes: reading them as text, and typing them key by key into the field that has focus. In the typing part, the field gets the known date 2026-03-15, everything is selected, and a loop passes every character to `klawisz`. No step hands the field a string in one piece, so the pasted half of the promise rests on reading the text outside the field.

The two ways in differ by more than speed. `klawisz` treats a control character as a key that edits or moves, so a tab or a line break from the input never ends up in the field's text while typing. A date copied from a spreadsheet cell or an e-mail often carries exactly such a character. Only a paste can put it there, and then the field has to make sense of the string as a whole.

The check at the end has a gap as well. It runs only when `wpisana.isValid()` holds and the trimmed text is not empty. If the field shows a readable date while `date()` is invalid, the condition is false and the run goes on. The comment above the typing loop already claims more: no date while the text is none, else the date the text says. `PoleDaty` documents `date()` in the same sense, as invalid while the text is no date, so comparing both directions asks nothing new of the field.

For the paste itself I could call `insert()` on the field, since it is a `QLineEdit`. That would bypass `keyPressEvent`, which `PoleDaty` overrides, and a user's paste normally goes through it. So I put the text on the application's clipboard and send Ctrl+V with `QTest::keyClick`, the same function that already sends Return. This needs only the `QClipboard` header, and the clipboard should stay inside the process on the offscreen platform.

One paste goes over the full selection, which is what happens after entering the field by Tab. The other goes into the known date without a selection, because a misplaced cursor is just as ordinary. Its position is the input length modulo the text length plus one, so every gap, both ends included, can be reached. I take it from the length rather than from a leading byte because a leading byte would change what the existing inputs mean for the reading and typing parts. Those parts keep getting the same text.

The check moves into `sprawdzPoEnterze`, which presses Return and then compares, so typing and both pastes are held to one rule. It compares against `pole.text()`, not the input, because the field may rewrite what it shows and a paste in the middle mixes the input with the old date. A blank text is still left out, as it is now. For any other text, `CzytajDate` must succeed exactly when `date()` is valid, and the two dates must then be equal, so the old comparison is fully kept.

Take the input "5.11.2026" followed by a line break, ten bytes long. Today the line break reaches the field only as an editing key. With the paste over the selection, the field receives the string with its line break, and whatever text remains after Return must agree with `date()`. With the default format the known date shows as "15.03.2026", ten characters, so the second paste lands at position 10 modulo 11, which is the end. An input of "7" is pasted at position 1 and gives "175.03.2026", which should be no date, so the field must hold none.

The stricter direction shows in a hypothetical fault: the field shows "05.11.2026" but `date()` is invalid. The present condition skips that state, while the new comparison finds true against false and aborts, so libFuzzer saves the input. Each input now costs two more pastes and two more Return presses, which is small beside up to 200 single keys. It is still worth replaying the saved inputs once, since they now go through the pastes too.

@@ -4,7 +4,8 @@
 // a text is shown as a text that reads back the same.
 //
 // Input: the text read as the field reads it, then the same bytes typed
-// key by key into a field that has focus.
+// key by key into a field that has focus, then the same text pasted there:
+// over the whole date and at one place in it.
 
 #include "Fuzz.h"
 
@@ -12,6 +13,7 @@
 #include "notes/PoleDaty.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
@@ -41,6 +43,29 @@
     QApplication::sendEvent(&pole, &wcisniety);
     QKeyEvent puszczony(QEvent::KeyRelease, klawisz, Qt::NoModifier, tekst);
     QApplication::sendEvent(&pole, &puszczony);
+}
+
+// The text pasted at once, by the keys a user presses for it. A control
+// character, which klawisz() turns into a key, comes in here as text.
+void wklej(QWidget& pole, const QString& tekst)
+{
+    QApplication::clipboard()->setText(tekst);
+    QTest::keyClick(&pole, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Return ends the entry; the field then holds a date exactly when its text
+// reads as one, and it is that date. A blank text is left out.
+void sprawdzPoEnterze(PoleDaty& pole)
+{
+    QTest::keyClick(&pole, Qt::Key_Return);
+    const QString tekst = pole.text();
+    if (tekst.trimmed().isEmpty())
+        return;
+    QDate zTekstu;
+    const bool jestData = CzytajDate(tekst, zTekstu);
+    SPRAWDZ(jestData == pole.date().isValid());
+    if (jestData)
+        SPRAWDZ(zTekstu == pole.date());
 }
 
 }  // namespace
@@ -77,15 +102,23 @@
 
     // Typed key by key over a known date: no date while the text is none,
     // else the date the text says.
-    pole.setDate(QDate(2026, 3, 15));
+    const QDate znana(2026, 3, 15);
+    pole.setDate(znana);
     pole.selectAll();
     for (const QChar c : tekst)
         klawisz(pole, c);
-    QTest::keyClick(&pole, Qt::Key_Return);
-    const QDate wpisana = pole.date();
-    if (wpisana.isValid() && !pole.text().trimmed().isEmpty()) {
-        QDate zTekstu;
-        SPRAWDZ(CzytajDate(pole.text(), zTekstu) && zTekstu == wpisana);
-    }
+    sprawdzPoEnterze(pole);
+
+    // Pasted over the whole of the known date.
+    pole.setDate(znana);
+    pole.selectAll();
+    wklej(pole, tekst);
+    sprawdzPoEnterze(pole);
+
+    // Pasted into the known date, at a place the input's length picks.
+    pole.setDate(znana);
+    pole.setCursorPosition(static_cast<int>(n) % (static_cast<int>(pole.text().size()) + 1));
+    wklej(pole, tekst);
+    sprawdzPoEnterze(pole);
     return 0;
 }
